When a long text is opened, the editor shows it without any syntax colours until the whole text is tokenized, although only its beginning is usually on screen. For texts of a million UTF-16 units or more that have no colours yet, colour the beginning first and the rest when the full result is ready. Shorter texts, texts too long to be highlighted, and texts that already have colours should behave as they do today. The final colours must stay the same, but `syntaxTokens()` may cover only the beginning while highlighting is pending.

`highlight` builds one closure that passes the complete `text.str()` to `SyntaxHighlighter::tokens`, runs it under `m_highlightTicket` and awaits one `SyntaxTokens` result. No colour can therefore appear before the scanner reaches the end of the text. For a small source file that hardly matters, but the highlighter accepts texts of up to 16,000,000 units, and there the user looks at plain text while the scanner works through lines far below the window.

The scanner is a single pass from front to back, so a prefix that ends at a line boundary can be tokenized alone and should give practically the same colours as the full scan gives there. `LatestRequest` also documents requests of several steps that run under one ticket. I can therefore await a short scan of the beginning, show its tokens, and then await the full scan under the same ticket. If a newer request arrives during the first step, the outcome is dropped and the coroutine returns before it touches the pane, which may be gone by then.

I considered starting from the visible lines instead of the beginning. That would help a pane that is scrolled far down, but it needs the layout's geometry at a moment when a freshly loaded text may not have been placed yet, and a scan that starts mid-text does not know whether it is inside a comment. Splitting the scan into many chunks has the same problem, because the scanner offers no way to resume. A fixed beginning of at most 65,536 units is enough for many screens of ordinary lines, and rescanning it in the full pass is a small cost next to a text of at least 1,000,000 units.

The length of the beginning comes from `PaneText`, which already knows its line starts: I take the start of the line that holds position 65,536. With 8,000,000 units in lines of 40 units, line feed included, that is line 1,638 counted from zero, so the first step covers 65,520 units. Today the same text shows nothing until all 8,000,000 units are scanned. Under the new code those first 1,638 lines get their colours after the short scan, and the full result then replaces them. A text of 500,000 units gets a length of 0 and runs only the full scan.

Two limits of the highlighter need care. It returns no tokens for a text above `maximumLength`, so a text of 20,000,000 units must not get a coloured beginning that the full result then removes; the length is 0 there as well. It also leaves lines above `maximumLineLength` plain, and a cut inside such a line would hide its real length from the scanner. Cutting only at line starts avoids this, and a first line that runs past position 65,536 gives a length of 0.

The first step must not replace better tokens. After an edit the pane keeps shifted tokens for the whole text, and putting only the beginning in their place would remove the colours below it. I therefore take the step only when `m_syntaxTokens` is empty, and I check this again when its result arrives, because passes that share a ticket can overlap. The text version is compared as well, so offsets of an older text are not applied. If the first step fails, the full scan still runs.

A test should load a text above the threshold and check that the final tokens equal those of a direct call to `SyntaxHighlighter::tokens` on the whole text, and that the pass count rises by one. It should also cover a text above `maximumLength`, which must stay without tokens throughout. Observing the intermediate state depends on timing, so that check should accept either a partial or a complete result. My step leaves the pending flag alone, so `isHighlightingPending()` should stay true until the full result arrives, and callers that wait for it should still get complete tokens; this still has to be confirmed in the tests.

@@ -1,12 +1,41 @@
-// Syntax colouring, tokenized in the background and again once typing pauses.
+// Syntax colouring, tokenized in the background and again once typing pauses. A long text without
+// colours gets those of its beginning first.
 
 #include "app/editor/editor_pane.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/base/latest_request.h"
 #include "core/base/error.h"
 #include "core/text/syntax_highlighter.h"
 
 namespace brindleaf {
+
+namespace {
+
+// Texts at least this long have their beginning coloured before the rest is tokenized.
+constexpr std::size_t kLeadTextLength = 1'000'000;
+// The most units such a beginning holds.
+constexpr int kLeadLength = 64 * 1024;
+
+// The units of `text` to colour ahead of the rest, always whole lines: the highlighter must see how
+// long a line is. 0 for a text that is short, or too long to be highlighted at all.
+std::size_t leadLength(const PaneText& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size < kLeadTextLength || size > SyntaxHighlighter::maximumLength) return 0;
+    return static_cast<std::size_t>(text.lineStart(text.lineOf(kLeadLength)));
+}
+
+// Background work that tokenizes the first `length` units of `text` (all of it for `npos`).
+auto tokenizing(SharedText text, const SyntaxLanguage* language, std::size_t length) {
+    return [text = std::move(text), language, length] {
+        return SyntaxHighlighter::tokens(std::u16string_view(text.str()).substr(0, length), *language,
+                                         SyntaxHighlighter::maximumLineLength);
+    };
+}
+
+}  // namespace
 
 void EditorPane::setSyntaxLanguage(const SyntaxLanguage* language) {
     const bool same =
@@ -46,10 +75,20 @@
 
 QCoro::Task<> EditorPane::highlight(SharedText text, const SyntaxLanguage* language, std::uint64_t version,
                                     std::uint64_t pass) {
-    // Named, not a temporary in the co_await expression, which GCC 12 mishandles.
-    auto work = [text = std::move(text), language] {
-        return SyntaxHighlighter::tokens(text.str(), *language, SyntaxHighlighter::maximumLineLength);
-    };
+    // Work and tasks are named, not temporaries in the co_await expressions, which GCC 12 mishandles.
+    const std::size_t lead = m_syntaxTokens.isEmpty() ? leadLength(*m_paneText) : 0;
+    if (lead > 0) {
+        auto leadWork = tokenizing(text, language, lead);
+        auto leadTask = m_highlighting.run(m_highlightTicket, TaskPriority::utility, std::move(leadWork), {});
+        RequestOutcome<SyntaxTokens> leading = co_await std::move(leadTask);
+        if (leading.isDropped()) co_return;
+        // Shown only while there is nothing better: tokens of the whole text are never replaced.
+        if (leading && m_textVersion == version && m_syntaxTokens.isEmpty()) {
+            m_syntaxTokens = std::move(*leading);
+            m_textView->viewport()->update();
+        }
+    }
+    auto work = tokenizing(std::move(text), language, std::u16string_view::npos);
     // A pass of the same scheduling, started again after a delay, shares its ticket.
     auto task = m_highlighting.run(m_highlightTicket, TaskPriority::utility, std::move(work), {});
     RequestOutcome<SyntaxTokens> result = co_await std::move(task);
